Inventory and container slots offer "open in new window" even when every container id is already in use. A new window needs an id of its own, so the player is then shown an entry that cannot do what it says. Leave that entry out for both kinds of slot while no id is free, and offer it again once one is. The other entries and their order should stay as they are.

Both slot methods build their result the same way. They put the fixed leading entries into `Result`, then append whatever `selectGameActionsInOrder` picks from `Offered` for the slot's type list. That selection depends on the object and the type list alone, and nothing in it asks whether another container can be opened. An action of type `GameActionOpenInNewWindow` therefore gets through even when there is no id left for the new window. `IFreeContainerIdProvider` describes this case: a container opened in a new window gets the lowest unused id, or none when every id is in use.

The provider already holds `m_pContainerStorage`, which implements that interface, so the answer is available right where the lists are assembled. I ask `nextFreeContainerId` and not `getFreeContainerID`, because the latter is documented to return the highest id when all are open, which would look like a free one. The generic object provider is the wrong place for the check: its constructor takes no container storage, and its job is to say what makes sense for an object wherever it lies. Dropping the type from the constant lists is no option either, since the condition changes while the game runs.

The two append loops differ only in the type list, so I move them into one helper, `appendSlotActions`, that both methods call. It reads the free id once per call and skips the new-window action only when there is none. Filtering the selected actions leaves the shared type lists untouched and avoids copying one for each request. The remaining actions keep the order that the selection gives them, and the leading entries are pushed before the helper runs, so Move Up and the context menu entry are unaffected.

Take an inventory object for which `Offered` holds Look, Open, Open In New Window and Move Object, and assume `InventorySlotActionTypes` names them in that order. With ids 0 to 31 all open, the present loop returns the context menu entry followed by all four actions. With the helper, the result is the context menu entry, Look, Open and Move Object. If id 7 is then closed, `nextFreeContainerId` returns 7 and the next call gives all four again. With only ids 0 and 1 open, the result is the same before and after, because id 2 is free.

A test should fill the storage with all 32 ids and check that the entry is missing for an inventory slot and for a container slot, while plain Open is still there. It should then remove one container and expect the entry back. The controllers take these lists as they come, and the drag-and-drop controller most likely looks only for the move action, so I expect no caller to need a change. A smart click that itself opens a new window is probably a separate action type, and I leave it alone.

@@ -60,6 +60,22 @@
 // Moving an object up moves the whole stack.
 constexpr quint8 WholeStack = 255;
 
+// Appends the offered actions of the given types to Result, in the order of the types. A container
+// opened in a new window needs an id of its own, so that action is left out while every id is in use.
+void appendSlotActions(input::TGameActionList& Result, const input::TGameActionList& Offered,
+                       const std::vector<int>& Types, const TContainerStorage& ContainerStorage)
+{
+    const bool HasFreeContainerID = ContainerStorage.nextFreeContainerId().has_value();
+    for (auto& pAction : input::selectGameActionsInOrder(Offered, Types))
+    {
+        if (!HasFreeContainerID && pAction->getType() == input::GameActionOpenInNewWindow)
+        {
+            continue;
+        }
+        Result.push_back(std::move(pAction));
+    }
+}
+
 } // namespace
 
 TContainerGameActionProvider::TContainerGameActionProvider(
@@ -88,10 +104,7 @@
 
     // For inventory slots the context menu entry always comes first.
     input::TGameActionList Result{std::make_shared<input::TGameActionContextMenu>()};
-    for (auto& pAction : input::selectGameActionsInOrder(Offered, InventorySlotActionTypes))
-    {
-        Result.push_back(std::move(pAction));
-    }
+    appendSlotActions(Result, Offered, InventorySlotActionTypes, *m_pContainerStorage);
     return Result;
 }
 
@@ -122,10 +135,7 @@
     }
     // The context menu entry follows Move Up when present; otherwise it comes first.
     Result.push_back(std::make_shared<input::TGameActionContextMenu>());
-    for (auto& pAction : input::selectGameActionsInOrder(Offered, ContainerSlotActionTypes))
-    {
-        Result.push_back(std::move(pAction));
-    }
+    appendSlotActions(Result, Offered, ContainerSlotActionTypes, *m_pContainerStorage);
     return Result;
 }
 
